A confirmation alert over the main window stays open after its request has been withdrawn from the window state, so the user faces a question that no longer applies, and any waiting confirmation is held up behind it. Such an alert should disappear unanswered and let the next one open.

presentFromState handles alerts in one direction only. When m_alert is empty, it opens the first alert that m_state asks for. When m_alert is set, the whole chain is skipped, so nothing compares the open box with the request that caused it. MainWindowState emits presentationsChanged when a presentation has ended as well as when one is wanted, so the method does get called at the right moment and simply ignores the news.

I want presentFromState to check the open alert first. m_alertKind should already hold the kind of the open box, probably set where the box is created, so I can pair each of the five kinds with the same m_state getter that the opening chain uses. If the getter for the open kind is empty or false, the request has been withdrawn. An empty m_alertKind matches no kind, and I still test m_alert because that pointer can become null when the box is destroyed by other means.

I take the box down with hide() and deleteLater() instead of close(). Closing a QMessageBox rejects it and emits finished, which probably runs the refusal path for a request that nobody refused. I clear m_alert and m_alertKind before hiding, so a nested call does not find the old box. Because the opening chain follows directly, a waiting request gets its alert in the same call. The comment there says that waiting requests depend on the closing alert calling back, so it has to change too, as does the overview at the top of the file.

Suppose the stopMediaRecognition alert is open, isMediaRecognitionStopConfirmationPresented() turns false and sessionPendingDeletion() is set. Today the box stays and the deletion alert waits. With the check, the stop box is hidden and the deletion alert opens at once. A test should pin down that case, a withdrawal with nothing waiting, which leaves presentedAlert() null, and an unrelated presentationsChanged, which keeps the same box open.

@@ -2,7 +2,8 @@
  * Assembles the main window's content and links it to the view model. The constructor fills the
  * detail column's places and connects signals; after that, changes are passed to m_state, and
  * m_state's presentationsChanged signal comes back to presentFromState, which opens alerts and
- * guidance. The new-session sheet and the file chooser follow the form in the same manner through
+ * guidance, and takes an alert down again when its request ends unanswered. The new-session sheet
+ * and the file chooser follow the form in the same manner through
  * syncSheets and syncFileChooser. Handlers that report changes to m_state do so only between the
  * first show and a real hide (m_hasAppeared), and compare with last-seen values to drop repeated
  * signals.
@@ -306,9 +307,25 @@
 
 void MainContentView::presentFromState()
 {
+    // An open alert whose request m_state has dropped meanwhile asks about nothing any more.
+    const bool isWithdrawn =
+        (m_alertKind == AlertKind::timingReset && !m_state->subtitleTimingResetRequest())
+        || (m_alertKind == AlertKind::insufficientCredit && !m_state->isInsufficientCreditAlertPresented())
+        || (m_alertKind == AlertKind::archive && !m_state->sessionPendingArchive())
+        || (m_alertKind == AlertKind::deletion && !m_state->sessionPendingDeletion())
+        || (m_alertKind == AlertKind::stopMediaRecognition && !m_state->isMediaRecognitionStopConfirmationPresented());
+    if (m_alert && isWithdrawn) {
+        // Cleared first, so a nested call does not find the old box. hide() does not emit
+        // finished, so the withdrawn request is not answered.
+        QMessageBox *alert = m_alert;
+        m_alert = nullptr;
+        m_alertKind.reset();
+        alert->hide();
+        alert->deleteLater();
+    }
     // One alert at a time. If several requests are set, the first in this order wins: timing
     // reset, credit, archive, deletion, stop. The others stay set in m_state and get their turn
-    // when the closing alert calls this method again.
+    // when the open alert has been answered or taken down.
     if (!m_alert) {
         if (m_state->subtitleTimingResetRequest())
             presentAlert(AlertKind::timingReset);
